The canvas, preview and language menu tests mostly exercise each control in one direction. They never show a toggle switched back, a zoom cut short at the lower limit from inside the range, an entrance preview that starts, an exit preview refused while the title is taken in, or a language menu that closes. A control that works once and then sticks would still pass. Cover these return paths, the zoom limits themselves, and negative pans and non-finite values on both pan axes. Existing checks must stay as they are.

The tests around the canvas each send a control once and look at where it lands. ToggleGrid, ToggleSnap and ToggleSafeArea are each sent one time, after which grid is true, snap is false and safe_area is true. A handler that simply assigned those three values would satisfy the checks just as well as one that inverts the flag. The same one-sidedness runs through the zoom table and the language menu test, so I treat it as one gap: the way back is not covered.

The program should already behave correctly here, so this is purely about expectations. Each new one has to follow from what the tests already state or from what the message and menu declarations promise. Where neither settles an outcome I leave the case out. A zoom factor of zero is a good example: it could be clamped to the lower limit or refused, and nothing I know of decides which, so asserting either would be a guess.

For ViewChanged, the table has a pan of 1.0, 0.0 at zoom 1.0 that is kept, while 0.5, -0.9 at 1.005 is dropped to zero. The row that shows a pan already too far from rest is positive and on the first axis. A comparison that forgot the absolute value would still pass all of these, because -0.9 is below 1.0 with or without it. Pans of -1.0, 0.0 and 0.0, -1.0 at zoom 1.0 close that hole on both axes. The small pan at zoom 0.5 adds the other side of the zoom condition, because 0.5 is far from rest although it is below 1.

The same table clamps 12 to 8 and 0.1 to 0.25, but never sends 8 or 0.25 themselves. Those two rows confirm that a limit is an accepted value and that its pan of 10, 20 is taken as sent. Among the pan values, the refused rows put NaN only in the first and infinity only in the second, so I swap them and include negative infinity for a pan and for the zoom. In each of these rows the zoom stays at 1.5 and the pan stays at before.

For Zoom, the useful example is a factor of 0.125 from zoom 1 with the pan at 10, -4. The request is 0.125, the clamped zoom is 0.25, and the ratio that scales the pan is therefore 0.25, giving 2.5, -1. Scaling by the raw factor would give 1.25, -0.5 instead. The present table catches that mistake at the upper limit, where 4 times 4 becomes 8 and the pan doubles. At the lower limit its only row already starts at 0.25, so the clamp there is never reached from inside the range.

Leaving a limit deserves rows as well. From 8 a factor of 0.5 gives 4 and a pan of 5, -2, and from 0.25 a factor of 2 gives 0.5 and a pan of 20, -8. The comment above the test says that at a limit the ratio is 1 and the pan stays. That describes only a factor pushing further out, so it would be wrong beside these rows. I reword it to separate a factor that leads past the limit from one that leads back.

A table that builds a new App for every row cannot show two zooms in succession, so that part becomes a short test of its own. From zoom 2 and pan 10, -4, a factor of 2 followed by 0.5 returns to the same view. A factor of 8 then asks for 16 and gets 8, with the pan at 40, -16, and 0.125 brings that to zoom 1 with the pan at 5, -2. If the handler remembered the unclamped 16, the second step would land on 2 instead, which is the kind of hidden state this sequence exposes. All the factors are powers of two, and the comparisons use EXPECT_FLOAT_EQ like the table.

For the toggles I continue with the same App rather than start again, because the state after the first round is exactly the state from which the way back begins. After each second message I check all three flags and not just the one that was toggled. A handler that flipped a neighbour would otherwise be hidden until the end, or cancelled by a later flip. Selecting the Layer tab before the existing Data selection gives the tab two different targets, so a handler tied to one tab would fail.

For the previews, PreviewIn needs a case in which it is accepted. The manual clock makes that exact: preview_start must equal clock->now at the moment of the request. I send PreviewIn, then PreviewOut, then PreviewIn again, with ten milliseconds between them. Without the advance, a second request that was silently ignored would leave the same start time and go unnoticed by that comparison.

The same test then takes the title in and requests the exit preview, which must leave preview_start empty. The name of the test that follows says previews start only while the title is not taken in, so the expectation is an existing rule applied to PreviewOut. I deliberately do not check preview_out after the refusal. It is probably false as well, but with no start time there is no preview for it to describe, and pinning it would rest on a detail I would first have to check in the handler.

For the language menu, the declaration of LanguageMenu says the query is cleared whenever the menu opens or closes by Toggle, and LanguageMessage has a separate Close for a press outside the card. I therefore type a query, toggle the menu shut and expect both open to be false and query to be empty. Then I open it again and send Close, checking only open, because the clearing promise is made for Toggle alone. The dirty check goes before the Rename message, since afterwards the template counts as changed for a legitimate reason.

An alternative would be one broad test that walks through every control and back. I prefer to keep each expectation beside the control it belongs to, because a failure then names the area directly. Nothing here needs a new include or helper: the messages, the fixture and the clock are already in use, and every existing assertion keeps its place and value.

@@ -32,13 +32,22 @@
   const std::vector<Case> cases = {
       {{0.5f, -0.9f, 1.005f}, 1.005f, {0, 0}},
       {{0.5f, -0.9f, 1.02f}, 1.02f, {0.5f, -0.9f}},
+      {{0.5f, -0.9f, 0.5f}, 0.5f, {0.5f, -0.9f}},
       {{1.0f, 0.0f, 1.0f}, 1.0f, {1.0f, 0.0f}},
+      {{-1.0f, 0.0f, 1.0f}, 1.0f, {-1.0f, 0.0f}},
+      {{0.0f, -1.0f, 1.0f}, 1.0f, {0.0f, -1.0f}},
       {{10, 20, 12}, 8, {10, 20}},
+      {{10, 20, 8}, 8, {10, 20}},
       {{10, 20, 0.1f}, 0.25f, {10, 20}},
+      {{10, 20, 0.25f}, 0.25f, {10, 20}},
       {{nan, 0, 2}, 1.5f, before},
+      {{0, nan, 2}, 1.5f, before},
+      {{inf, 0, 2}, 1.5f, before},
+      {{-inf, 0, 2}, 1.5f, before},
       {{0, inf, 2}, 1.5f, before},
       {{0, 0, nan}, 1.5f, before},
       {{0, 0, inf}, 1.5f, before},
+      {{0, 0, -inf}, 1.5f, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m.pan_x << ", " << c.m.pan_y << " at " << c.m.zoom);
@@ -53,7 +62,8 @@
 
 // The pan is multiplied by the ratio of the new zoom to the old one, taken after clamping. From
 // zoom 4 a factor of 4 asks for 16 and gets 8, so the pan doubles from 10, -4 to 20, -8. At a
-// limit the ratio is 1 and the pan stays.
+// limit a factor that leads past it gives a ratio of 1 and the pan stays; one that leads back
+// scales the pan again. From zoom 1 a factor of 0.125 gets 0.25, so the pan shrinks to 2.5, -1.
 TEST_F(EditorUpdateTest, ZoomScalesThePanWithTheClampedZoom) {
   struct Case {
     float zoom;
@@ -65,7 +75,8 @@
       {1, 2, 2, {20, -8}},     {1, 0.8f, 0.8f, {8, -3.2f}},
       {8, 1.25f, 8, {10, -4}}, {0.25f, 0.8f, 0.25f, {10, -4}},
       {4, 4, 8, {20, -8}},     {1, nan, 1, {10, -4}},
-      {1, inf, 1, {10, -4}},
+      {1, inf, 1, {10, -4}},   {1, 0.125f, 0.25f, {2.5f, -1}},
+      {8, 0.5f, 4, {5, -2}},   {0.25f, 2, 0.5f, {20, -8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zoom << " × " << c.factor);
@@ -77,6 +88,24 @@
     EXPECT_FLOAT_EQ(app.pan.first, c.pan.first);
     EXPECT_FLOAT_EQ(app.pan.second, c.pan.second);
   }
+}
+
+// Inside the limits a factor and its inverse undo each other. Where a limit cuts the first one
+// short, the way back starts from the view that was reached: 2 by 8 gets 8, an eighth of it is 1.
+TEST_F(EditorUpdateTest, ZoomingBackStartsFromTheViewThatWasReached) {
+  App app = make_app();
+  app.zoom = 2;
+  app.pan = {10, -4};
+  update(app, Message::Zoom{2});
+  update(app, Message::Zoom{0.5f});
+  EXPECT_FLOAT_EQ(app.zoom, 2);
+  EXPECT_FLOAT_EQ(app.pan.first, 10);
+  EXPECT_FLOAT_EQ(app.pan.second, -4);
+  update(app, Message::Zoom{8});
+  update(app, Message::Zoom{0.125f});
+  EXPECT_FLOAT_EQ(app.zoom, 1);
+  EXPECT_FLOAT_EQ(app.pan.first, 5);
+  EXPECT_FLOAT_EQ(app.pan.second, -2);
 }
 
 TEST_F(EditorUpdateTest, FitAndTogglesAndTabs) {
@@ -92,11 +121,45 @@
   EXPECT_TRUE(app.grid);
   EXPECT_FALSE(app.snap);
   EXPECT_TRUE(app.safe_area);
+  // A second message of each kind puts its own toggle back and leaves the other two alone.
+  update(app, Message::ToggleGrid{});
+  EXPECT_FALSE(app.grid);
+  EXPECT_FALSE(app.snap);
+  EXPECT_TRUE(app.safe_area);
+  update(app, Message::ToggleSnap{});
+  EXPECT_FALSE(app.grid);
+  EXPECT_TRUE(app.snap);
+  EXPECT_TRUE(app.safe_area);
+  update(app, Message::ToggleSafeArea{});
+  EXPECT_FALSE(app.grid);
+  EXPECT_TRUE(app.snap);
+  EXPECT_FALSE(app.safe_area);
+  update(app, Message::SelectTab{PanelTab::Layer});
+  EXPECT_EQ(app.tab, PanelTab::Layer);
   update(app, Message::SelectTab{PanelTab::Data});
   EXPECT_EQ(app.tab, PanelTab::Data);
   update(app, Message::FontsLoaded{{"DejaVu Sans", "Noto Sans"}});
   EXPECT_EQ(app.fonts, (std::vector<std::string>{"DejaVu Sans", "Noto Sans"}));
   EXPECT_FALSE(app.dirty) << "view messages never mark the template changed";
+}
+
+// The clock moves between the requests, so a request that was ignored shows as an old start time.
+TEST_F(EditorUpdateTest, EachPreviewStartsAtItsRequestUntilTheTitleIsTakenIn) {
+  App app = make_app();
+  update(app, Message::PreviewIn{});
+  EXPECT_EQ(app.preview_start, clock->now);
+  EXPECT_FALSE(app.preview_out);
+  clock->advance(10ms);
+  update(app, Message::PreviewOut{});
+  EXPECT_EQ(app.preview_start, clock->now);
+  EXPECT_TRUE(app.preview_out);
+  clock->advance(10ms);
+  update(app, Message::PreviewIn{});
+  EXPECT_EQ(app.preview_start, clock->now);
+  EXPECT_FALSE(app.preview_out);
+  update(app, Message::TakeToggle{});
+  update(app, Message::PreviewOut{});
+  EXPECT_FALSE(app.preview_start);
 }
 
 TEST_F(EditorUpdateTest, PreviewsStartOnlyWhileTheTitleIsNotTakenIn) {
@@ -119,6 +182,17 @@
   App app = make_app();
   update(app, Message::Language{ui::LanguageMessage::Toggle{}});
   EXPECT_TRUE(app.language_menu.open);
+  update(app, Message::Language{ui::LanguageMessage::Query{"por"}});
+  EXPECT_EQ(app.language_menu.query, "por");
+  // The second toggle closes the menu and forgets the search; Close closes it as well.
+  update(app, Message::Language{ui::LanguageMessage::Toggle{}});
+  EXPECT_FALSE(app.language_menu.open);
+  EXPECT_TRUE(app.language_menu.query.empty());
+  update(app, Message::Language{ui::LanguageMessage::Toggle{}});
+  EXPECT_TRUE(app.language_menu.open);
+  update(app, Message::Language{ui::LanguageMessage::Close{}});
+  EXPECT_FALSE(app.language_menu.open);
+  EXPECT_FALSE(app.dirty) << "the language menu leaves the template alone";
   update(app, Message::Rename{"News"});
   EXPECT_EQ(app.tmpl.name, "News");
   EXPECT_TRUE(app.dirty);
